Stepping between error episodes goes wrong where record sequences skip numbers. The view's middle is averaged from its first and last sequences, so a gap near one edge can put an episode on the wrong side of the middle, and a step skips it or goes the wrong way. Moving to an episode near a buffer end with more records to come also counts back in sequence numbers, so the episode can land well off centre. Both should follow the records actually held, so that steps are predictable. Where numbers are consecutive, results must stay as they are.

The code treats the distance between two sequences as the number of records between them. That holds only while the sequences are consecutive. RateBuffer promises that sequences rise strictly, not that they rise by one, so a buffer with skipped numbers is legitimate. Two places depend on the stronger assumption: the middle of the view in view_middle2, and the pin that centre_on computes when more records are still to come past one end of the buffer.

view_middle2 returns the sequence at vr.start plus the sequence at vr.end - 1. This is twice the average of the view's outer sequences, which is the middle record only when the numbering between them is even. Take a view of ten rows with sequences 100, 101 and then 500 to 507. The present result is 100 + 507 = 607, a position inside the gap, where no record lies.

Now suppose a single-record episode sits at sequence 501, which is row 3. Its middle2 is 1002. Row 3 is left of the centre of ten rows, so a backward step should find this episode. Because 1002 is greater than 607, the search treats it as lying after the view's middle, and a forward step returns it instead. The user sees the episode in the left half and is sent to it by the wrong direction.

The middle should therefore be taken in rows first and turned into a sequence afterwards. The doubled row position is vr.start + vr.end - 1, which is 9 in this example, halfway between rows 4 and 5. Adding the sequences of those two rows gives 502 + 503 = 1005. The episode's 1002 now lies before it, as it does on screen. When the position falls exactly on one row, that row's sequence counts twice, so the result is still a doubled sequence without halves.

I keep the reference as a sequence rather than passing rows to the search. The engine stores the result of step_reference as search_from and hands it to episode_toward, and a backward search may page in older records in between. Prepending records shifts every row index, while a sequence keeps its meaning. The signatures are also declared in the header, so they stay as they are.

One case is left when the gap lies inside an episode. Take an episode on rows 3 to 7 with sequences 103 to 106 and then 500. Its middle2 is 603, while its middle row is 5. If the view's middle is row 6 with sequence 106, the row-based reference is 212. That is below 603 even though row 6 is past row 5, so the sequence alone would give the wrong order again.

step_reference has the episodes and their rows at hand, so it can settle this. When the view's middle lies within an episode, I compare doubled rows, 12 against 10 here, and move the reference just past the episode's middle2, to 604. In the opposite case the reference goes to at most middle2 - 1, and when the two middles coincide it is middle2 itself. Outside an episode no correction is needed: strictly rising sequences already put the reference on the right side of both episode ends.

This correction cannot carry the reference past a neighbouring episode. It stays between the doubled first and last sequences of the episode around the view's middle, and the neighbours lie entirely outside that range. The subtraction cannot wrap either. A view middle before the episode's middle, yet inside the episode, requires at least two records, so middle2 is at least 1.

In centre_on, the pin for both short cases is mid_seq - half, limited from below by global_seq_min. Consider a buffer of 200 rows with sequences 1 to 150 followed by 1001 to 1050, a count of 100, the middle at row 180 and at_live false. The middle record is 1031, so the pin is 981. That number lies in the gap, and the first record at or after it is row 150. Row 180 would then sit 30 rows from the start of the view instead of 50.

In that case the number does not need to be estimated. A view can only run past the buffer's end when middle is greater than half, because count never exceeds len. The wanted first row, 130, is therefore always in the buffer, and its own sequence, 131, is the exact pin. I still apply the global_seq_min limit, so this branch keeps the same lower bound as before.

At the front of the buffer the first rows of the view really are missing, so some estimate is unavoidable, but only for the rows that are missing. Take sequences 500 to 504 and then 600 onwards, with the middle at row 10, sequence 605, and a half of 50. The present pin is 555, which is above the first buffered record. The view would start inside the buffer, although 40 older records are needed. Counting those 40 back from 500 gives 460, provided global_seq_min is absent or no higher.

The older records are assumed to be numbered consecutively because nothing is known about them before they arrive. I considered looking at the average spacing in the buffer instead, but one large gap would distort that estimate for every record. The subtraction keeps its guard, so a first sequence of 20 with 40 missing records gives 0 before the global_seq_min limit is applied. The two short cases exclude each other, since one needs middle below half and the other needs it above, so they can be handled one after the other.

With consecutive sequences the results do not move. The two middle records add up to the same value as the two outer ones, the correction inside an episode leaves the reference alone, the first sequence minus the missing count equals mid_seq - half, and so does the sequence of the wanted first row. The slide at a final end still picks the smaller of the wanted start and len - count. An empty view still gives 0.

Tests should pin the three gapped examples: 1005 for the ten-row view with 501 found backwards, a pin of 131 for the 200-row buffer and a pin of 460 at the front. A gap inside an episode deserves its own case, with the view's middle one row before, on and one row after the episode's middle, and with no focus set. Consecutive counterparts of the same cases should confirm that the old values hold, including the global_seq_min limit and the final ends.

@@ -2,8 +2,10 @@
  * Applies the incident tools to one panel. panel_episodes supplies the cached episodes,
  * step_reference picks the point to search from, episode_toward finds the neighbour on either side
  * and centre_on moves the view there and records it as the focus for the next step. Positions are
- * compared as doubled middle sequences, which avoids halves. The remaining functions derive the
- * stale warning, an episode's JSON and the time span under two pointer positions.
+ * compared as doubled middle sequences, which avoids halves. Sequences may skip numbers, so the
+ * middle of the view and the distance to move it are counted in rows first and turned into a
+ * sequence afterwards. The remaining functions derive the stale warning, an episode's JSON and the
+ * time span under two pointer positions.
  */
 #include "incidents.hpp"
 
@@ -18,6 +20,48 @@
 #include <cmath>
 
 namespace brenvik::engine {
+
+namespace {
+
+// Twice the middle row of a view that is not empty, and of an episode. An odd value lies halfway
+// between two rows.
+std::size_t middle_row2(const VisibleRange& vr) { return vr.start + vr.end - 1; }
+std::size_t middle_row2(const Episode& e) { return e.first_row + e.last_row; }
+
+// The doubled sequence at a doubled row position: the record's own sequence twice on a row, the
+// sum of both neighbours between two rows.
+std::uint64_t sequence2_at(const RateBuffer& b, std::size_t row2) {
+    return b.sequence[row2 / 2] + b.sequence[(row2 + 1) / 2];
+}
+
+// The episode whose rows enclose a doubled row position, or null.
+const Episode* episode_at(const std::vector<Episode>& episodes, std::size_t row2) {
+    const auto it = std::lower_bound(episodes.begin(), episodes.end(), row2,
+                                     [](const Episode& e, std::size_t r) { return 2 * e.last_row < r; });
+    return it != episodes.end() && 2 * it->first_row <= row2 ? &*it : nullptr;
+}
+
+// `reference2`, taken at `row2` within the episode, moved to the side of the episode's doubled
+// middle sequence on which the rows place it. Only numbers skipped inside the episode can make
+// the two disagree.
+std::uint64_t beside_middle(const Episode& e, std::size_t row2, std::uint64_t reference2) {
+    const std::uint64_t middle = middle2(e);
+    // A position before the middle but inside the episode means at least two records, so the
+    // subtraction cannot wrap.
+    if (row2 < middle_row2(e)) return std::min(reference2, middle - 1);
+    if (row2 > middle_row2(e)) return std::max(reference2, middle + 1);
+    return middle;
+}
+
+// Where the record `missing` places before the buffer's first one is expected. The numbers of
+// records not buffered yet are unknown, so they are taken as consecutive.
+std::uint64_t sequence_before(const RateBuffer& b, std::size_t missing) {
+    const std::uint64_t first = b.sequence[0];
+    // Sequences are unsigned, so the subtraction is guarded against wrapping.
+    return first > missing ? first - missing : 0;
+}
+
+}  // namespace
 
 // The reference is to the panel's own cache. A later call that sees a changed buffer replaces the
 // contents, so pointers to episodes must not be kept across it.
@@ -43,16 +87,18 @@
     const VisibleRange vr = visible_range(p);
     // An empty view gives 0, which lies at or before every episode's middle.
     if (vr.end <= vr.start) return 0;
-    return p.buffer.sequence[vr.start] + p.buffer.sequence[vr.end - 1];
+    // Taken at the middle row, not averaged from the view's ends: with sequences 100, 101 and 500
+    // to 507 in view the middle lies between 502 and 503, while the ends would give 303.5.
+    return sequence2_at(p.buffer, middle_row2(vr));
 }
 
 std::uint64_t step_reference(const Panel& p, const std::vector<Episode>& episodes) {
+    const VisibleRange vr = visible_range(p);
     if (p.incidents.focus) {
         // Episodes are sorted by first sequence, so a binary search works, but it may land on a
         // later one; the equality test below rejects a focus that no longer starts an episode.
         const auto it = std::lower_bound(episodes.begin(), episodes.end(), *p.incidents.focus,
                                          [](const Episode& e, std::uint64_t seq) { return e.first_sequence < seq; });
-        const VisibleRange vr = visible_range(p);
         // The focus counts while any part of it is in view, so repeated steps move on from it even
         // where the view could not be centred exactly.
         if (it != episodes.end() && it->first_sequence == *p.incidents.focus && it->last_row >= vr.start &&
@@ -62,8 +108,14 @@
     }
     // Following the live edge, the previous episode is the newest one.
     if (!p.buffer.empty() && poll_mode(p) == PollMode::Live) return 2 * p.buffer.sequence[p.buffer.size() - 1] + 1;
-    // Also reached with an empty buffer, where it gives 0.
-    return view_middle2(p);
+    const std::uint64_t reference2 = view_middle2(p);
+    // Also reached with an empty buffer, where the reference is 0.
+    if (vr.end <= vr.start) return reference2;
+    // An episode's doubled middle comes from its end sequences, so where it encloses the view's
+    // middle the rows decide on which side of it the step starts.
+    const std::size_t row2 = middle_row2(vr);
+    const Episode* around = episode_at(episodes, row2);
+    return around == nullptr ? reference2 : beside_middle(*around, row2, reference2);
 }
 
 const Episode* episode_toward(const std::vector<Episode>& episodes, std::uint64_t reference2, int direction) {
@@ -88,24 +140,27 @@
     // earlier middle row is taken.
     const std::size_t middle = e.first_row + (e.last_row - e.first_row) / 2;
     const std::size_t half = count / 2;
+    const std::uint64_t oldest = p.global_seq_min.value_or(0);
     // Where records beyond the buffer's end are still to come, the view is pinned where
-    // they will be, and the page it then asks for fills it.
-    const bool short_before = middle < half && !p.at_oldest;
+    // they will be, and the page it then asks for fills it. Before the first row only the missing
+    // records are counted back: with the middle at row 10, a half of 50 and a first record
+    // numbered 500, the view starts at 460, whatever numbers the buffered rows skip.
+    if (middle < half && !p.at_oldest) {
+        p.viewport_seq_start = std::max(sequence_before(p.buffer, half - middle), oldest);
+        return;
+    }
+    const std::size_t start = middle - std::min(middle, half);
+    const std::size_t last_full_start = len - count;
     // With 200 rows, a count of 100 and the middle at row 180, the view would run from 130 to 230,
-    // past the buffer's end.
-    const bool short_after = middle - std::min(middle, half) + count > len && !p.at_live;
-    if (short_before || short_after) {
-        const std::uint64_t mid_seq = p.buffer.sequence[middle];
-        // Sequences are unsigned, so the subtraction is guarded against wrapping. With the middle
-        // record numbered 520 and a half of 50, the view starts at 470 even if that record is not
-        // buffered yet.
-        p.viewport_seq_start = std::max(mid_seq > half ? mid_seq - half : 0, p.global_seq_min.value_or(0));
+    // past the buffer's end. Its first row is buffered all the same, so that record's own sequence
+    // is the pin and nothing has to be estimated.
+    if (start > last_full_start && !p.at_live) {
+        p.viewport_seq_start = std::max(p.buffer.sequence[start], oldest);
         return;
     }
     // Here the buffer's ends are final, so the view slides inward to stay full: the middle at row
     // 180 of 200 with a count of 100 starts at row 100 instead of 130.
-    const std::size_t start = std::min(middle > half ? middle - half : 0, len - count);
-    p.viewport_seq_start = p.buffer.sequence[start];
+    p.viewport_seq_start = p.buffer.sequence[std::min(start, last_full_start)];
 }
 
 std::string stale_note(const Panel& p, double now_ms, bool listed) {
